The error handling around fitting the dropout model repeats itself. The out-of-memory message and the status that goes with it are paired by hand at three places. The starting-values pass and the weights pass each have to remember to translate a failed `runTask` themselves. A later pass could easily return an unreported code, or pair a message with the wrong status. Please simplify this so that each of the two rules is stated once. Messages, returned statuses and their order must stay exactly as they are, including the status 1 after `CLUSTMSG_GLMSTARTFAIL`.

The dropout fit has two conventions for failure. A shortage writes `CLUSTMSG_NOMEMORY` to the journal and returns `core::kAlreadyReported`, so that callers only pass the status up. A failed optimizer run writes `CLUSTMSG_GLMSTARTFAIL` and returns `kDropoutFitFailed`, which is 1. Both go through `report`, which takes the message code and the status as independent arguments. Each caller therefore has to know the right pairing.

In practice that freedom is hardly used. The pair of `CLUSTMSG_NOMEMORY` and `core::kAlreadyReported` is written out three times: in `passFailure`, after `prepareDropoutComponent`, and after `startingValues` or `setupOptimizer` gives false. The only other pairing is the optimizer one, and it occurs once. A general function with one dominant argument pair is better replaced by a function for that pair, so I want `reportShortage(state)`, which leaves no status for the caller to choose.

The second repetition is the protocol around a pass. `runTask` can give back a failure that nobody has reported, for example the code of `CLUSTMSG_NOMEMORY` when accumulators cannot be had. Both the starting-values pass and the weights pass therefore test the status and send it through `passFailure`. Nothing makes a future third pass do the same, and a plain `CLUSTFIT_RETURN_IF_ERROR(runTask(...))` would compile and look right. Putting the call and the translation together in `runReportedPass` means that the result can always be passed up as it is.

Joining them changes one precondition. `passFailure` only ever receives a failed status, whereas the joined function also sees success. It has to return an ok status before it reaches the shortage report, otherwise every successful pass would be reported as out of memory. I therefore test `isOk()` first, alongside `isAlreadyReported()` and `isNamedWorkerError`. The remaining statuses are exactly those that `passFailure` treats as a shortage today.

Some example values show that the results match. If the starting-values pass gives the code of `CLUSTMSG_NOMEMORY`, the present lines enter the failed branch, `passFailure` writes the message once, and the fit returns -1, the code behind `core::kAlreadyReported`. With the new lines `runReportedPass` writes the same message once and returns -1, and the macro returns that from the fit. If the weights pass gives 0, the present lines skip the translation and `status` stays 0; the new function returns 0 directly. A named error such as `CLUSTFIT_EXCEPTION` comes back unchanged and without a second message in both forms.

The two call sites need different shapes. In `fitOnMissingnessView` an early return is right, so the starting-values pass can use `CLUSTFIT_RETURN_IF_ERROR`, as the alias sweep next to it does. In `fitDropoutModel` the weights pass must keep assigning to `status`, because the code after it selects component 0 again on failure as well as on success. Using the macro there would be shorter still, but it would leave component 1 selected after a failed weights pass, so I keep the assignment and only drop the separate translation. This matters to the fit driver, which passes a failure of `fitDropoutModel` straight up.

With the shortage in its own function, `report` would have one user left, the optimizer failure. I would rather write the message and return `kDropoutFitFailed` at that point than keep a general function for one call. The remark that the message code and the returned status are separate still matters, since a reader may expect the two to agree, so it belongs on the constant. I considered keeping `report` underneath `reportShortage`, but that adds a layer without removing any decision.

Since behaviour must not move, a test should pin the pairs of message and status. A starting-values pass that fails with an unnamed code should leave one `CLUSTMSG_NOMEMORY` in the journal and return -1. A named worker error should keep its own code and gain no shortage message. A refused optimizer setup should return -1, and a failed optimizer run should return 1 with `CLUSTMSG_GLMSTARTFAIL`. The most useful new case is a weights pass that fails after a good fit: the status should come back translated and component 0 should be current again.

@@ -28,19 +28,24 @@
 using workers::TaskCode;
 using workers::WorkerAccumulators;
 
+// The message code and the returned status are separate: a failed optimizer run reports
+// CLUSTMSG_GLMSTARTFAIL but returns this status.
 constexpr core::Status kDropoutFitFailed{1};
 
-// The message code and the returned status are separate: a failed optimizer run reports
-// CLUSTMSG_GLMSTARTFAIL but returns 1, while a shortage returns the already-reported status.
-core::Status report(FitState* state, int32_t code, core::Status status) {
-  core::reportMessage(state, CLUSTFIT_SEVERITY_ERROR, code);
-  return status;
-}
-
-// A failed pass: a named worker error was reported by the fold; anything else is a shortage.
-core::Status passFailure(FitState* state, core::Status status) {
-  if (status.isAlreadyReported() || isNamedWorkerError(status.code())) return status;
-  return report(state, CLUSTMSG_NOMEMORY, core::kAlreadyReported);
+// Reports a shortage; the status tells the callers that the message is written.
+core::Status reportShortage(FitState* state) {
+  core::reportMessage(state, CLUSTFIT_SEVERITY_ERROR, CLUSTMSG_NOMEMORY);
+  return core::kAlreadyReported;
+}
+
+// Runs a pass and sees to the report of its failure, so that callers only pass the status up: a
+// named worker error was reported by the fold; any other unreported failure is a shortage.
+core::Status runReportedPass(FitState* state, TaskCode code) {
+  const core::Status status = runTask(state, code);
+  if (status.isOk() || status.isAlreadyReported() || isNamedWorkerError(status.code())) {
+    return status;
+  }
+  return reportShortage(state);
 }
 
 // Shape, family (binary, logit) and buffers of the dropout model, component 1 current.
@@ -115,24 +120,19 @@
 // The dropout model by maximum likelihood from the least-squares start.
 core::Status fitOnMissingnessView(FitState* state) {
   EstimationState& est = state->estimation;
-  if (!prepareDropoutComponent(state)) {
-    return report(state, CLUSTMSG_NOMEMORY, core::kAlreadyReported);
-  }
-  if (const core::Status status = runTask(state, TaskCode::kStartingValues); status.failed()) {
-    return passFailure(state, status);
-  }
+  if (!prepareDropoutComponent(state)) return reportShortage(state);
+  CLUSTFIT_RETURN_IF_ERROR(runReportedPass(state, TaskCode::kStartingValues));
   CLUSTFIT_RETURN_IF_ERROR(aliasSweep(state));
   ModelShape& shape = *est.shape;
   // The sweep may change parameterCount, so the mean count and packed size must be brought into
   // line before the starting values and the optimizer use them.
   shape.meanParameterCount = shape.parameterCount;
   shape.parameterPackedSize = linalg::packed_size(shape.parameterCount);
-  if (!startingValues(state) || !setupOptimizer(state)) {
-    return report(state, CLUSTMSG_NOMEMORY, core::kAlreadyReported);
-  }
+  if (!startingValues(state) || !setupOptimizer(state)) return reportShortage(state);
   // Nothing reads the dropout model's Pearson and deviance sums.
   if (!runOptimizerWithoutStatistics(state)) {
-    return report(state, CLUSTMSG_GLMSTARTFAIL, kDropoutFitFailed);
+    core::reportMessage(state, CLUSTFIT_SEVERITY_ERROR, CLUSTMSG_GLMSTARTFAIL);
+    return kDropoutFitFailed;
   }
   // The status is dropped on purpose: a failed covariance does not fail the dropout model. The
   // later adjustment of the middle matrix works from the workers' own information sums, not from
@@ -224,8 +224,7 @@
   if (status.isOk()) {
     const TaskCode weights = state->options->missWeighting == 2 ? TaskCode::kSubjectWeights
                                                                 : TaskCode::kObservationWeights;
-    status = runTask(state, weights);
-    if (status.failed()) status = passFailure(state, status);
+    status = runReportedPass(state, weights);
   }
   // Reached on failure as well, which is why errors above are kept in status instead of returned
   // at once: the caller must get component 0 and its scale flag back either way.
